The main function of render_raw does its own file bookkeeping between the steps of the render. It closes the input by hand when the output cannot be opened, yet it returns with both files open when the input is not a whole number of 32-bit samples. The size arithmetic and the two stream callbacks also sit inline, the callbacks inside a nested else. Please simplify this so that main reads as the sequence of steps and no return has to remember which files are open. Messages, exit codes and rendered samples must stay as they are.

main holds two raw std::FILE pointers, in and out, and each return after the first fopen has to decide what to do about them. The present lines do not agree on this. When the output cannot be opened, the code closes in and then fails. When the size check fails a few lines later, it returns through fail with both files still open. On the normal path, both are closed by hand after the render.

The open files do no harm today, because the process ends right after the return and the system closes them. The cost lies in reading and changing the function. Anyone who adds a check after the opening has to work out whether to close nothing, one file or two, and the existing lines give two different answers. The returns for a module that fails to load or to enter probably have the same gap, since they come after both files are open.

The second awkward part is the render step. The failure of create or activate takes the first branch, and everything else sits in an else that builds a SampleStreams, defines two lambdas full of casts, and only then calls renderStream. The decision itself is small: either the instance is not ready, or the samples do not go through. The callback definitions hide that, although they depend on nothing but the two files.

For ownership I use std::unique_ptr with a small deleter that calls fclose, under the alias FileHandle. The alternative is to add the missing fclose calls to the returns that lack them, but that repeats the same two lines in more places and leaves the next return just as easy to get wrong. A goto or a shared cleanup label would not suit this code either, as it already relies on destructors for the module and the instances. The file names std::unique_ptr itself, so I also include <memory> directly instead of relying on the project headers for it.

The output needs one exception to automatic closing. Buffered samples may reach the disk only in fclose, so its answer decides whether the program can report success. A deleter has nowhere to return that answer. The normal path therefore still calls std::fclose on out.release() and compares the result with 0, and it reports "cannot write the file" only when status is still 0. Calling release first means that the handle no longer owns the pointer, so the file is not closed twice. The input is only read, so the result of closing it was ignored before and can stay with the deleter.

This moves one event. Today in is closed before module->exit(), and with the handle it is closed when main returns, after that call. The callbacks that read from it are temporaries of the renderStream call, so nothing uses the file in between. The output is still closed before module->exit(), as now. I keep the inner scope around instances as well, because the plug-in objects have to be destroyed before the module is told to exit.

The size computation moves to sampleCount, which seeks to the end, takes the position, returns to the start and gives the number of floats, or -1. The present condition combines a negative ftell result and a remainder under one message, so a single failure value is enough. A reason string would be more general, but there is only one text to print. The value -1 also means an unknown length in RenderSettings, but main returns on any negative count, so it never reaches the renderer from here.

An example with sizes shows that the outcome is the same. For an input of 4096 bytes, the present lines compute 4096 % 4, which is 0, and set settings.frames to 1024; sampleCount returns 1024 and main stores it. For 4098 bytes the remainder is 2, so both versions print the input path followed by ": not a whole number of 32-bit samples" and return 1. The difference is that today both files are open at that return, whereas the handles close them. An empty input gives 0 frames in both versions and goes on to the module, since 0 is not negative.

The callbacks move to fileStreams, which takes the two raw pointers and returns a filled SampleStreams. The lambdas keep their bodies: read returns the fread count, and write succeeds only when fwrite takes every sample. A short count from fread looks like the end of the file to the renderer, so a read error still needs the separate std::ferror check after the call, and I leave it in the same condition. With the callbacks gone, the nested else becomes an else if, and each branch is one fail call. The order of evaluation is unchanged, so renderStream runs only after activate has succeeded.

fileStreams takes raw pointers rather than handles because it borrows the files. The std::function members need copyable callables, so a lambda that owned a unique_ptr would not even compile there. Both handles live in main until after renderStream has returned, so the borrowed pointers stay valid for the whole call.

The tests that compare rendered output should pass as they stand, because the same samples go through the same calls. To pin down the paths that are restructured, I would run the program with a 4098-byte input, with an output path in a directory that does not exist, and with a valid file of 4096 bytes. The first two should give their present messages and exit code 1. The third should leave an output of the length that the render produces today and return 0.

@@ -6,6 +6,7 @@
 // mireline-render's --glide does. --macos loads the bundle's macOS module (Linux only).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     std::fprintf(stderr, "render_raw: %s\n", message.c_str());
     return 1;
 }
+
+// Closes its file on every way out. Where the answer of closing counts, release the file
+// and call fclose directly.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool parseNumber(const char* text, double* value) {
     char* end = nullptr;
@@ -37,6 +45,29 @@
     return parseNumber(text.substr(eq + 1, colon - eq - 1).c_str(), &s->from) &&
            parseNumber(text.substr(colon + 1).c_str(), &s->to) && s->from >= 0 && s->from <= 1 && s->to >= 0 &&
            s->to <= 1;
+}
+
+// The number of samples in the file, which is left at its start; -1 when the size is
+// unknown or not a whole number of samples.
+int64_t sampleCount(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long bytes = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    const long sampleBytes = static_cast<long>(sizeof(float));
+    if (bytes < 0 || bytes % sampleBytes) return -1;
+    return bytes / sampleBytes;
+}
+
+// Streams over two open files, which stay the caller's.
+SampleStreams fileStreams(std::FILE* in, std::FILE* out) {
+    SampleStreams streams;
+    streams.read = [in](float* into, int64_t frames) {
+        return static_cast<int64_t>(std::fread(into, sizeof(float), static_cast<size_t>(frames), in));
+    };
+    streams.write = [out](const float* from, int64_t frames) {
+        return std::fwrite(from, sizeof(float), static_cast<size_t>(frames), out) == static_cast<size_t>(frames);
+    };
+    return streams;
 }
 
 }  // namespace
@@ -63,19 +94,13 @@
         settings.schedules.push_back(s);
     }
 
-    std::FILE* in = std::fopen(inPath.c_str(), "rb");
+    const FileHandle in(std::fopen(inPath.c_str(), "rb"));
     if (!in) return fail(inPath + ": cannot read the file");
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return fail(outPath + ": cannot write the file");
-    }
+    FileHandle out(std::fopen(outPath.c_str(), "wb"));
+    if (!out) return fail(outPath + ": cannot write the file");
     // The glides span the whole file, whose length its size gives.
-    std::fseek(in, 0, SEEK_END);
-    const long bytes = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    if (bytes < 0 || bytes % static_cast<long>(sizeof(float))) return fail(inPath + ": not a whole number of 32-bit samples");
-    settings.frames = bytes / static_cast<long>(sizeof(float));
+    settings.frames = sampleCount(in.get());
+    if (settings.frames < 0) return fail(inPath + ": not a whole number of 32-bit samples");
 
     std::string error;
     auto module = LoadedModule::open(bundle, &error, system);
@@ -85,22 +110,13 @@
     {
         std::vector<std::unique_ptr<PluginInstance>> instances;
         instances.push_back(PluginInstance::create(module->factory(), &error));
-        if (!instances[0] || !instances[0]->activate(rate, settings.blockSamples, &error)) {
+        if (!instances[0] || !instances[0]->activate(rate, settings.blockSamples, &error))
             status = fail(bundle + ": " + error);
-        } else {
-            SampleStreams streams;
-            streams.read = [in](float* into, int64_t frames) {
-                return static_cast<int64_t>(std::fread(into, sizeof(float), static_cast<size_t>(frames), in));
-            };
-            streams.write = [out](const float* from, int64_t frames) {
-                return std::fwrite(from, sizeof(float), static_cast<size_t>(frames), out) == static_cast<size_t>(frames);
-            };
-            if (!renderStream(instances, settings, streams).ok || std::ferror(in))
-                status = fail(outPath + ": cannot read or write the samples");
-        }
+        else if (!renderStream(instances, settings, fileStreams(in.get(), out.get())).ok || std::ferror(in.get()))
+            status = fail(outPath + ": cannot read or write the samples");
     }
-    std::fclose(in);
-    if (std::fclose(out) != 0 && status == 0) status = fail(outPath + ": cannot write the file");
+    // Closing writes the last buffered samples, so its answer counts.
+    if (std::fclose(out.release()) != 0 && status == 0) status = fail(outPath + ": cannot write the file");
     module->exit();
     return status;
 }
